The stored-traffic tests destroy a running task but never abort one. Aborting has its own contract: a paged download has to report the abort error once and ask for no further page, and a task has to report failure without starting its later stages. An unnoticed regression there could leave a caller waiting for an answer or keep fetching after a stop. Cover an abort while the reply is outstanding, for both a download and a task, and an abort while a later page is being processed. The existing destruction test should keep checking what it checks now.

The test for destroying a task mid-download covers one way to stop early: the owner goes away, and its callback must stay silent. Abort is the opposite contract. The object stays alive, and its owner is still waiting for an answer. The header of the paged download says that an aborted download ends with "Aborted by app code" at its next step and that the callback is called once when the download ends. The header of GetMessagesTask says that the stage under way ends and the task reports failure. No test holds the program to either promise.

There are two moments worth testing for a download. In the first, the request is out and the reply has not arrived, so the next step is probably the handling of that reply. In the second, a page is being processed on the thread pool, so the next step probably comes when that job reports back. These are likely to be different paths through the download, and a flag checked on one of them could easily be missed on the other.

The first moment needs nothing new. Fault::hold() keeps the reply at the service until releaseHeld is called, and the destruction test already uses that pair. I can start a download, wait until the service has recorded one request, call abort, and only then let the reply go. That order is deterministic, because the reply cannot overtake the abort.

The second moment is harder with the present receiver. Its wait in receiveStoredMessage has the predicate !holdInside, so with holdInside set to true the pool thread stops in the very first message it delivers. That is enough to destroy a task in the middle of its first page. It cannot show that a download which has already moved from one page to the next stops there.

Take 25 stored messages in pages of 10, with holdInside true. Under the present predicate the thread blocks in m-0, inside is 1, and the service has seen one request. If the hold is tied to m-12 instead, m-0 to m-11 pass through, the thread blocks in m-12, inside is 13, and the service has seen two requests. At that point the first page is finished, the second is partly delivered, and a third page exists that must not be fetched.

So I give the receiver a holdAt string next to holdInside. When it is empty, the hold applies to whichever message comes first, exactly as before. When it names a call id, other messages pass and that one waits. The predicate becomes !holdInside || (!holdAt.empty() && message.callId != holdAt). For the destruction test holdAt stays empty, the second half is false, and the expression reduces to !holdInside.

I considered a numeric position instead of a call id, compared against the inside counter. It would work, but the counter is shared state that keeps growing across downloads in one test, so the number would depend on what ran earlier. The call ids that keepMessages produces are stable and readable in the test. Another option is to release and hold again in turn, but that would race with the pool thread between two messages.

Waiting for the held thread needs the receiver's mutex, because the pool thread increments inside under it. The destruction test spells that predicate out in place, and the new test needs the same wait with a different number. I move it into a fixture helper, waitUntilInside, that takes the count. The comparison inside > 0 becomes inside >= 1 for the destruction test, which is the same condition for an integer, and the 30000 millisecond limit stays.

The checks on the outcome also belong in one helper, since both download tests make them. Before it looks at the outcome, the helper waits for the thread pool and processes the remaining events. Otherwise a second callback that arrives slightly later would go unnoticed, and calls == 1 would prove little. The error is checked by searching toString() for the documented text, not by comparing the whole string, because the header fixes the wording of the abort but not what may surround it.

I have to be careful not to assert more than the contract gives. For the abort with the reply outstanding, the header does not say whether the page in that late reply is still delivered, so I check the callback, the error and the single request, and leave the delivered messages alone. I also leave outcome.count unchecked in both tests, since its value after an abort depends on where exactly the download stops.

For the abort inside the second page, the request count must stay at 2. The held message itself has to arrive, because receiveStoredMessage appends it once release() lets the thread go, so at least 13 messages are recorded. At most 20 can be recorded, because m-20 and later belong to the page that is never requested. The range from 13 to 20 states this without fixing whether the job finishes its page after an abort. The header mentions cancellation of the job only for destruction, so 20 is the probable value, but I do not need it.

The task gets its own test, because it adds a layer that could swallow the abort or carry on to the next stage. The messages request is held, the task is aborted, and the reply is released. The completion must run once with true, and neither the statuses nor the change notifications may be requested. The failed flag starts as false, so the check passes only if the completion really reports a failure. I do not check the stage afterwards, since that is not part of what an aborted task promises its caller.

A failing assertion must not leave the test hanging. If a test returns early while the pool thread is still held, TearDown probably has to free it before it waits for the pool; release() clears holdInside, and with that the predicate is true whatever holdAt says. I therefore do not need to reset holdAt there. In the new test I set both members before the download starts, so no pool job of that test can read them while they are being written.

Some comments have to follow the behaviour. The description of the receiver says that a test can hold the thread inside the first stored message, which is now only one of two choices. The comment at the wait explains the old predicate, and the comment at the mutex lists what it guards. Each of them needs holdAt. Everything stays within the tests, so no production code or caller notices a difference.

@@ -42,7 +42,8 @@
 const std::string myPublicKey = publicKeySpki(Rsa2048Pem);
 
 // The desktop's side as the downloads see it: everything handed over is
-// recorded. A test may hold the pool thread inside the first stored message.
+// recorded. A test may hold the pool thread inside the first stored message,
+// or inside the one it names.
 class RecordingReceiver : public StoredTrafficReceiver
 {
 public:
@@ -58,10 +59,10 @@
         // received does not yet show the message.
         ++inside;
         changed.notify_all();
-        // With holdInside false the predicate is true at once and nothing blocks. With it true the
-        // thread stays here until release() is called, and the predicate also covers spurious
-        // wake-ups.
-        changed.wait(lock, [this] { return !holdInside; });
+        // With holdInside false, or for a message other than the one holdAt names, the predicate is
+        // true at once and nothing blocks. Otherwise the thread stays here until release() is
+        // called, and the predicate also covers spurious wake-ups.
+        changed.wait(lock, [&] { return !holdInside || (!holdAt.empty() && message.callId != holdAt); });
         received.push_back(message);
     }
     void parkUndecryptableMessage(const StoredSipMessage& message) override
@@ -99,11 +100,13 @@
         changed.notify_all();
     }
 
-    // Guards holdInside, inside, received and parked. The statuses and change notifications are
-    // recorded without it and are read after the task has reported.
+    // Guards holdInside, holdAt, inside, received and parked. The statuses and change notifications
+    // are recorded without it and are read after the task has reported.
     std::mutex mutex;
     std::condition_variable changed;
     bool holdInside = false;
+    // The call id of the message that holdInside applies to; empty for whichever comes first.
+    std::string holdAt;
     int inside = 0;
     std::vector<StoredSipMessage> received;
     std::vector<StoredSipMessage> parked;
@@ -202,6 +205,27 @@
             outcome.error = error;
             outcome.count = count;
         };
+    }
+    // Waits until the pool thread has entered receiveStoredMessage at least `count` times. The
+    // predicate takes the receiver's mutex because the pool thread changes inside under it.
+    bool waitUntilInside(int count)
+    {
+        return processEventsUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(receiver->mutex);
+                return receiver->inside >= count;
+            },
+            30000);
+    }
+    // The callback must have run once, with the error that an abort gives.
+    void expectAborted(const PageOutcome& outcome)
+    {
+        // Whatever is still under way runs first, so that a second callback would be counted.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_NE(outcome.error.toString().find("Aborted by app code"), std::string::npos)
+            << outcome.error.toString();
     }
     bool waitFor(const PageOutcome& outcome)
     {
@@ -311,6 +335,45 @@
     EXPECT_EQ(receiver->parked[0].body, "bm90IFJTQQ==");
     EXPECT_TRUE(LogCapture::instance().contains(QsLogging::ErrorLevel,
                                                 QStringLiteral("Cannot decrypt message m-broken")));
+}
+
+TEST_F(KxStoredTrafficTest, AbortWhileTheReplyIsOutEndsTheDownload)
+{
+    keepMessages(3);
+    service.addFault(QStringLiteral("get_paged_secure_messages"), Fault::hold());
+    GetPagedSecureMessagesWebService download;
+    PageOutcome outcome;
+    download.call(false, recordInto(outcome));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return service.requestCount(QStringLiteral("get_paged_secure_messages")) == 1; }));
+    // The reply is released only after the abort, so it cannot overtake it.
+    download.abort();
+    service.releaseHeld(QStringLiteral("get_paged_secure_messages"));
+    ASSERT_TRUE(waitFor(outcome));
+    expectAborted(outcome);
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_paged_secure_messages")), 1);
+}
+
+TEST_F(KxStoredTrafficTest, AbortInsideALaterPageAsksForNoFurtherOne)
+{
+    // Pages of 10, 10 and 5; m-12 is the thirteenth message and lies in the second page.
+    keepMessages(25);
+    receiver->holdInside = true;
+    receiver->holdAt = "m-12";
+    GetPagedSecureMessagesWebService download;
+    download.setPerPage(10);
+    PageOutcome outcome;
+    download.call(false, recordInto(outcome));
+    ASSERT_TRUE(waitUntilInside(13));
+    download.abort();
+    receiver->release();
+    ASSERT_TRUE(waitFor(outcome));
+    expectAborted(outcome);
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_paged_secure_messages")), 2);
+    // The held message still arrives, and nothing of the third page does.
+    const auto received = receiver->receivedMessages();
+    EXPECT_GE(received.size(), 13u);
+    EXPECT_LE(received.size(), 20u);
 }
 
 TEST_F(KxStoredTrafficTest, SinglePageReportsTheRealCount)
@@ -429,6 +492,29 @@
     EXPECT_TRUE(receiver->changeNotifications.empty());
 }
 
+TEST_F(KxStoredTrafficTest, AbortedTaskReportsFailureAndStartsNoFurtherStage)
+{
+    keepMessages(3);
+    service.addFault(QStringLiteral("get_paged_secure_messages"), Fault::hold());
+    kx::GetMessagesTask task;
+    int completions = 0;
+    bool failed = false;
+    task.start(false, [&](bool error) {
+        ++completions;
+        failed = error;
+    });
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return service.requestCount(QStringLiteral("get_paged_secure_messages")) == 1; }));
+    task.abort();
+    service.releaseHeld(QStringLiteral("get_paged_secure_messages"));
+    ASSERT_TRUE(processEventsUntil([&] { return completions > 0; }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(failed);
+    for (const char* operation : {"get_paged_secure_message_statuses", "get_paged_change_notifications"})
+        EXPECT_EQ(service.requestCount(QLatin1String(operation)), 0) << operation;
+}
+
 // The task goes while its request is out and while a page is being worked
 // off on the pool; neither the reply nor the job may reach it afterwards.
 TEST_F(KxStoredTrafficTest, DestroyingTheTaskMidDownloadIsClean)
@@ -449,13 +535,7 @@
     receiver->holdInside = true;
     task = std::make_unique<kx::GetMessagesTask>();
     task->start(false, [](bool) { ADD_FAILURE() << "a destroyed task reports nothing"; });
-    // The predicate takes the receiver's mutex because the pool thread changes inside under it.
-    ASSERT_TRUE(processEventsUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(receiver->mutex);
-            return receiver->inside > 0;
-        },
-        30000));
+    ASSERT_TRUE(waitUntilInside(1));
     // The pool thread stands inside the first message at this point, so the task goes in the
     // middle of a page.
     task.reset();
